A house number with a part mark joined by a hyphen, such as "38-к2", "38а-к2" or "5/2-стр1", is not recognised as a house number today, although "38к2" is. Such words should give the same number, mark and value as the form without that hyphen, so that an address typed this way finds its house.

After the leading digits, houseNumberIn passes the rest of the word straight to gluedMark. That function expects a mark directly followed by its number, so it accepts "к2" but not "-к2". When no mark is found, the code goes on to try a fraction or a letter. The second mark check then also gets the rest of the word with any hyphen still in front, and if it finds no mark it returns `read` with an empty number.

For "38-к2", the first check gets "-к2" and gives None. The hyphen and "к" are then probably read as a house letter, which leaves "2". That is no mark, so the number comes back empty. For "38а-к2", the letter is consumed and the second check fails on "-к2". With the new lines, the first word gives number "38", mark Corps and value "2", and the second gives "38а" with the same mark and value.

I put both checks behind one small helper, partAfterNumber, which skips a single leading hyphen before calling gluedMark and turns a House mark into None. The helper replaces the two marksAPart tests in houseNumberIn, so both places follow the same rule. Making gluedMark itself skip the hyphen would be shorter, but the address reader also calls it on whole words, and its contract there should not change. The first check has to stay ahead of the letter reading, because otherwise the "к" of "-к2" is taken for a house letter.

The helper requires a mark with a number after it, so "38-а" and "38-к" still go on to the letter reading, and "38-12" gains no mark. The bounds test before the first call is unnecessary, since `word.mid(i)` at the end of the word is an empty view and the helper checks for that. Tests should pin "38-к2", "38а-к2" and "5/2-стр1", and also check that "38-а", "38к2" and "38-12" read as they do now.

@@ -132,6 +132,17 @@
     return mark != HouseMark::None && mark != HouseMark::House;
 }
 
+// The mark of a part that follows a house number in the same word, joined to
+// it directly or by a hyphen ("к2", "-к2"), its number in `value`; None where
+// the rest of the word is not so.
+HouseMark partAfterNumber(QStringView rest, QStringView& value)
+{
+    if (!rest.isEmpty() && rest[0] == u'-')
+        rest = rest.mid(1);
+    const HouseMark mark = gluedMark(rest, value);
+    return marksAPart(mark) ? mark : HouseMark::None;
+}
+
 } // namespace
 
 QString foldedAddress(const QString& text)
@@ -225,12 +236,12 @@
     // The number is the word's start but for the hyphen before a letter.
     qsizetype length = digits;
     bool hyphen = false;
-    // A mark glued to the number before a letter would be taken for one: "38к2".
+    // A mark is looked for before a letter, or its own first letter would be
+    // taken for the number's: "38к2", "38-к2".
     const auto rest = [&] { return word.mid(i); };
     QStringView value;
-    HouseMark mark = i < n ? gluedMark(rest(), value) : HouseMark::None;
-    if (!marksAPart(mark)) {
-        mark = HouseMark::None;
+    HouseMark mark = partAfterNumber(rest(), value);
+    if (mark == HouseMark::None) {
         if (i < n && word[i] == u'/') {
             const qsizetype fraction = digitsAt(word.mid(i + 1));
             if (fraction == 0)
@@ -246,8 +257,8 @@
             length = i;
         }
         if (i < n) {
-            mark = gluedMark(rest(), value);
-            if (!marksAPart(mark))
+            mark = partAfterNumber(rest(), value);
+            if (mark == HouseMark::None)
                 return read;
         }
     }
